Effect scripts read differently depending on the locale the process has set. Under a locale whose decimal separator is a comma, a parameter value such as 0.5 is refused as a number, and 0,5 is refused as well, so no fraction can be written at all. Under some single-byte locales, names with non-ASCII letters can pass as well. A script should read the same under every locale: "." as the decimal separator, ASCII letters and digits in names. Numbers and names accepted under the default "C" locale must stay accepted with the same values, and the header comment should state the rules.

Number hands the word to std::strtod and then requires that the whole text was consumed, that the result is finite, and that each character is a digit, ".", "-", "+", "e" or "E". The first step is the problem. strtod takes its decimal separator from the LC_NUMERIC category of the current C locale, while the character check after it allows only ".". The two agree in the "C" locale and in any other locale that uses a point, and they disagree everywhere else.

Take the word 0.5 with a German locale in force. strtod reads the 0, stops at the ".", and leaves end pointing there. *end is then not the terminating NUL, so Number returns nullopt. The word 0,5 fares no better: strtod consumes all of it and yields 0.5, but the loop then meets the "," and returns nullopt too. Whole numbers such as 0 and 1 still work, which makes the fault confusing, because only scripts with fractions break.

IsName has a milder form of the same dependence. It uses std::isalpha and std::isalnum, which follow LC_CTYPE. In the "C" locale these accept only ASCII letters and digits. In an ISO-8859-1 locale they may accept bytes above 0x7F, so the name rate_ê, whose last letter is the UTF-8 bytes C3 AA, typically passes there and is refused elsewhere. A script should not have valid names on one machine and invalid ones on another.

The locale is not something this parser controls. The host loads plug-ins and looks up this service for them by category and name, and a user-interface library or a plug-in can call setlocale at any time. I have not established which component does so in practice, but the parser should not depend on the answer. The language is a fixed format, so its reading should be fixed as well.

One alternative is to switch the locale to "C" around strtod and restore it afterwards. With setlocale that changes the whole process and can disturb other threads. With uselocale it is confined to the thread, but it needs a locale object to be created and kept, and it relies on an interface outside the C++ standard library. Replacing the "." with the separator from localeconv before the call is also possible, but then the code still reads global state and has to handle separators longer than one byte.

std::from_chars is the better fit. It is defined to ignore the locale, it works directly on a character range, and it makes the std::string copy in Number unnecessary. The file already depends on std::optional and std::string_view, so <charconv> brings in no new kind of dependency. The floating-point overload does need a reasonably recent standard library, and I should confirm that the toolchains in use provide it.

from_chars is not a drop-in replacement, though. It does not accept a leading "+", whereas strtod does, so +0.5 is a number today and has to stay one. It also accepts words such as inf and nan, which the present code rejects through the finiteness test. I therefore check the form of the word first, in a small function that separates the sign from the magnitude, and pass only the magnitude to from_chars.

That form is an optional sign, digits with an optional ".", and an optional exponent that must contain digits. At least one digit is required in the mantissa, before or after the point. These are the same words that strtod and the character loop let through together in the "C" locale: 5. and .5 and 1.e3 are numbers, while a lone ".", a lone "+", 1e, 1e+, 0x10 and 1.2.3 are not. Writing the form down once also replaces the filter that runs after the conversion.

The remaining difference is range. For 1e400 strtod returns infinity and Number refuses it. For 1e-400 strtod returns zero, which is finite, so Number accepts it as 0. from_chars can report result_out_of_range in both cases and leaves the output untouched, so I have to tell them apart. Refusing both would be simpler, but it would make a word invalid that is valid now.

The length limit makes the distinction easy. A number has at most 64 characters, so its mantissa, if it is not zero, is neither above about 1e64 nor below about 1e-64. A double overflows near 1e308 and underflows near 1e-324. Only the exponent can take a value past either limit, so its sign settles which limit it was. A negative exponent with an out-of-range result means the value rounds to zero, and any other out-of-range result is too large.

Because this reasoning now depends on the limit, I give the 64 a name next to the other constant, with a comment that says so. Someone who raises it later then learns that the underflow branch relies on it. I keep the std::isfinite test as well. It costs nothing, and it keeps infinity out should a library return it without reporting an error.

The sign is applied after the conversion, so -0.25 becomes the magnitude 0.25 and is then negated, which is exact. It also keeps the negative zero that strtod gives for -0 and for -1e-400. With the new code, 0.5 gives 0.5 under every locale and 0,5 gives nullopt under every locale, because the form check stops at the comma. Names use three plain range comparisons for letters and digits, so rate_1 is a name and rate_ê is not, whatever LC_CTYPE says.

<cctype> and <cstdlib> were needed for the character tests and strtod in these two functions, and I find no further need for them, so they go, while <cmath> stays for std::isfinite. <system_error> comes in for std::errc. The header comment says only that numbers are decimal and that names consist of letters, digits or "_", which leaves room for the wrong reading, so it should state the accepted form, the length limit, the ASCII rule and the independence from the locale.

A test should parse a script with a fractional value under the "C" locale, set LC_ALL to a comma locale, parse it again and expect the same value, then restore the old locale. It has to skip that case when the machine has no such locale installed. Beyond that, it should pin down +0.5, .5, 5. and 1e-400 as accepted, and 1e400, 1e, 0x10, nan, 0,5 and a word of 65 digits as refused. Those cases guard the places where from_chars and strtod differ.

@@ -8,8 +8,12 @@
 //                                      (0 and 1 when left out)
 //
 // Lines end with LF, CR or CR LF; words are separated by spaces or tabs; a
-// name is a letter or "_" followed by letters, digits or "_"; numbers are
-// decimal. The text must be UTF-8.
+// name is an ASCII letter or "_" followed by ASCII letters, digits or "_". A
+// number is decimal, of at most 64 characters: an optional sign, digits with
+// or without a "." before, among or after them, and an optional exponent ("e"
+// or "E", an optional sign, digits). The decimal separator is "." whatever
+// locale the process has set; a script reads the same under all of them. The
+// text must be UTF-8.
 //
 // parser(39, 0, request, refcon) reads request "script" and answers 0 with
 // "returns"/"inputData": {"name", "parms": {"public": {name: {"value",
@@ -18,13 +22,13 @@
 // "errorString". An error at a missing closing quote points at the place
 // of that quote, which lies one past the text when the last line lacks it.
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -38,6 +42,9 @@
 namespace {
 
 constexpr int32_t kParseMessage = 39;
+// The characters of the longest number read. Number relies on it being far
+// below the 308 decimal places a double spans on either side of 1.
+constexpr std::size_t kLongestNumber = 64;
 
 struct ScriptError {
   int64_t start;
@@ -104,28 +111,84 @@
   return std::nullopt;
 }
 
+// The language's letters and digits are ASCII's, compared here by hand: the
+// C library's character tests follow the locale of the process.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool IsName(std::string_view w) {
-  if (w.empty() || !(std::isalpha(static_cast<unsigned char>(w[0])) || w[0] == '_')) return false;
+  if (w.empty() || !(IsLetter(w[0]) || w[0] == '_')) return false;
   for (char c : w) {
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
+    if (!(IsLetter(c) || IsDigit(c) || c == '_')) return false;
   }
   return true;
 }
 
+// The place after the digits of w that start at p; p itself when none do.
+std::size_t SkipDigits(std::string_view w, std::size_t p) {
+  while (p < w.size() && IsDigit(w[p])) ++p;
+  return p;
+}
+
+struct Decimal {
+  std::string_view magnitude;  // the number without its sign
+  bool negative = false;
+  bool negative_exponent = false;
+};
+
+// Checks the form of a number and takes its sign off. Decimal only: no
+// hexadecimal, infinities or exponents without digits.
+std::optional<Decimal> SplitNumber(std::string_view w) {
+  Decimal d;
+  std::size_t p = 0;
+  if (!w.empty() && (w[0] == '-' || w[0] == '+')) {
+    d.negative = w[0] == '-';
+    p = 1;
+  }
+  d.magnitude = w.substr(p);
+  const std::size_t whole = p;
+  p = SkipDigits(w, whole);
+  std::size_t digits = p - whole;
+  if (p < w.size() && w[p] == '.') {
+    const std::size_t fraction = p + 1;
+    p = SkipDigits(w, fraction);
+    digits += p - fraction;
+  }
+  if (digits == 0) return std::nullopt;
+  if (p < w.size() && (w[p] == 'e' || w[p] == 'E')) {
+    ++p;
+    if (p < w.size() && (w[p] == '-' || w[p] == '+')) {
+      d.negative_exponent = w[p] == '-';
+      ++p;
+    }
+    const std::size_t exponent = p;
+    p = SkipDigits(w, exponent);
+    if (p == exponent) return std::nullopt;
+  }
+  if (p != w.size()) return std::nullopt;
+  return d;
+}
+
+// Read with from_chars, which knows no locale; strtod would want the locale's
+// decimal separator.
 std::optional<double> Number(std::string_view w) {
-  if (w.empty() || w.size() > 64) return std::nullopt;
-  const std::string text(w);
-  char* end = nullptr;
-  const double d = std::strtod(text.c_str(), &end);
-  if (*end != '\0' || !std::isfinite(d)) return std::nullopt;
-  // Decimal only: no hexadecimal, infinities or exponents without digits.
-  for (char c : text) {
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
-          c == 'e' || c == 'E')) {
-      return std::nullopt;
-    }
-  }
-  return d;
+  if (w.size() > kLongestNumber) return std::nullopt;
+  const std::optional<Decimal> form = SplitNumber(w);
+  if (!form) return std::nullopt;
+  const char* first = form->magnitude.data();
+  const char* last = first + form->magnitude.size();
+  double d = 0.0;
+  const std::from_chars_result r = std::from_chars(first, last, d);
+  if (r.ec == std::errc::result_out_of_range) {
+    // So few digits leave the range only through the exponent: a negative one
+    // makes the number too small, which counts as 0, any other too large.
+    if (!form->negative_exponent) return std::nullopt;
+    d = 0.0;
+  } else if (r.ec != std::errc() || r.ptr != last || !std::isfinite(d)) {
+    return std::nullopt;
+  }
+  return form->negative ? -d : d;
 }
 
 // Splits one line (from `start` to `end`, its break excluded) into words.
